The random car placements in the compound pairs test are not fixed by their seed. The same seed can put the car in different places depending on the compiler and the standard library, so "placement 1234" in a failure on one machine may be a different placement on another. The failure text gives only that index, and the two `compoundOf` checks in the loop give no placement at all.

We want a seed to mean the same sequence of placements everywhere, and a failing check in that loop to say where and how the car stood. The existing checks must stay as strict.

The comparison with Bullet rests on `randomPlace`, which builds a transform from a seeded `std::mt19937`. The generator's output is fixed by the standard, but the way `randomPlace` consumes it is not. It calls `tilt(random)`, `turn(random)` and `tilt(random)` as three arguments of one `setEulerZYX` call, and it calls `along(random)` three times as arguments of one `btVector3` constructor. C++ leaves the order in which function arguments are evaluated to the compiler, so the seed alone does not decide which random number becomes which coordinate.

A small example shows the effect. Suppose the reach is 12 and the next three numbers for the position fall a quarter, a half and three quarters of the way through the range, which gives -6, 0 and 6. A compiler that evaluates the arguments left to right puts the car at (-6, 0, 6). One that evaluates them right to left puts it at (6, 0, -6). Both are valid under the present lines. Once each number is drawn in its own statement, x, y and z are always drawn in that order, and the result is (-6, 0, 6) with either compiler.

There is a second source of variation. `std::uniform_real_distribution` has a specified distribution but no specified algorithm, so two standard libraries may turn the same generator output into different floats, or consume a different number of outputs. Ordering the calls alone would therefore fix the problem only between compilers that share a library. I replace the distributions with a small `draw` function that takes exactly one generator output, divides it by 2^32 and scales it into the range. An output of 1073741824 then gives a share of 0.25, which is -6 for the range -12 to 12. A compiler may still round the last bit of the scaling differently, but that does not move the car to another placement in any useful sense.

I considered keeping the argument lists and switching to braced initialisation, which does evaluate left to right. That would work for the `btVector3`, but not for `setEulerZYX`, which is an ordinary member function call. It would also hide the reason in a pair of braces that someone could later turn back into parentheses. Named locals, with a comment saying why they exist, are harder to undo by accident. The ranges stay as they are: 0.3 either way for the tilts, 3.1416 either way for the turn, and the height still scaled by 0.3.

The failure output needs work too. `EXPECT_FALSE(tested)` prints only the loop index, and the index is useful only to someone who replays the whole sequence with the right seed. The two `compoundOf` expectations before it print no placement at all. I add a lambda in the loop that names the seed, the index, the car's position and its rotation as a quaternion, and all three expectations use it. With that text a developer can set up the one failing placement directly. A `SCOPED_TRACE` would do the same job, but it would build the string on each placement that passes the box test, whereas a streamed message is built only when an expectation fails.

The actual placements for a given seed will differ from what a particular build produces today. That cannot be avoided, because there is no single sequence today to preserve. The distribution of placements is the same, so any counts checked over the whole run probably hold as before, though the suite has to be run to confirm it. The property checked for each placement does not depend on which placements come up.

The new behaviour deserves its own test, because a regression here would be silent: the comparison would still pass with a different sequence. I run `randomPlace` beside a second generator with the same seed, skip the three outputs used for the angles, and check that the next three give x, y and z in that order. A tolerance of 1e-4 absorbs any rounding difference.

At the end of that test the two generators must be equal, which pins six outputs per placement. This matters because one extra draw would shift each later placement, even if the first still looked right. The test does not pin the order among the three angles. That order follows from the separate statements in `randomPlace`, and checking it would mean repeating the rotation code in the test.

@@ -42,11 +42,25 @@
     }
 };
 
+/// A number in low..high made from exactly one output of `random`. The standard distributions
+/// leave their method to the library, so one seed could place the car differently with another.
+float draw(std::mt19937& random, float low, float high) {
+    const float share = static_cast<float>(random()) / 4294967296.0f;  // outputs are below 2^32
+    return low + (high - low) * share;
+}
+
+/// The next placement of a seed's sequence. Each number is drawn in a statement of its own: the
+/// order in which the arguments of one call are evaluated is up to the compiler.
 btTransform randomPlace(std::mt19937& random, float reach) {
-    std::uniform_real_distribution<float> along(-reach, reach), turn(-3.1416f, 3.1416f), tilt(-0.3f, 0.3f);
+    const float aboutZ = draw(random, -0.3f, 0.3f);
+    const float aboutY = draw(random, -3.1416f, 3.1416f);
+    const float aboutX = draw(random, -0.3f, 0.3f);
+    const float x = draw(random, -reach, reach);
+    const float y = draw(random, -reach, reach) * 0.3f;
+    const float z = draw(random, -reach, reach);
     btQuaternion r;
-    r.setEulerZYX(tilt(random), turn(random), tilt(random));
-    return btTransform(r, btVector3(along(random), along(random) * 0.3f, along(random)));
+    r.setEulerZYX(aboutZ, aboutY, aboutX);
+    return btTransform(r, btVector3(x, y, z));
 }
 
 struct Tally {
@@ -78,8 +92,18 @@
         car.compound.getAabb(carObject.getWorldTransform(), carLow, carHigh);
         if (!TestAabbAgainstAabb2(carLow, carHigh, otherLow, otherHigh))
             continue;  // such pairs never reach the test
-        EXPECT_EQ(compoundOf(carObject, otherObject), &carObject);
-        EXPECT_EQ(compoundOf(otherObject, carObject), &carObject);
+        // Enough for a failure to be set up again by itself.
+        const auto placement = [&] {
+            const btVector3 at = carObject.getWorldTransform().getOrigin();
+            const btQuaternion r = carObject.getWorldTransform().getRotation();
+            ::testing::Message text;
+            text << "seed " << seed << ", placement " << i << ": car at (" << at.x() << ", " << at.y() << ", "
+                 << at.z() << "), rotation xyzw (" << r.x() << ", " << r.y() << ", " << r.z() << ", " << r.w()
+                 << ")";
+            return text.GetString();
+        };
+        EXPECT_EQ(compoundOf(carObject, otherObject), &carObject) << placement();
+        EXPECT_EQ(compoundOf(otherObject, carObject), &carObject) << placement();
         const bool apart = partsApart(carObject, otherObject, otherLow, otherHigh);
 
         btCollisionObjectWrapper carWrap(nullptr, &car.compound, &carObject, carObject.getWorldTransform(),
@@ -97,7 +121,7 @@
         dispatcher.freeCollisionAlgorithm(algorithm);
 
         if (apart) {
-            EXPECT_FALSE(tested) << "called apart, yet Bullet tested a part, placement " << i;
+            EXPECT_FALSE(tested) << "called apart, yet Bullet tested a part, " << placement();
         }
         tally.calledApart += apart;
         tally.bulletTestedParts += tested;
@@ -123,6 +147,22 @@
         // ... and the test pays: most pairs Bullet would pass over for nothing are told.
         EXPECT_GT(tally.calledApart, tally.bulletFoundNothing * 3 / 4);
     }
+}
+
+TEST(CompoundPairs, ASeedPlacesTheCarByRandomNumbersTakenInAFixedOrder) {
+    std::mt19937 random(7), sameSeed(7);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const btVector3 at = randomPlace(random, 12).getOrigin();
+        sameSeed.discard(3);  // the three angles come first
+        const float x = draw(sameSeed, -12, 12);
+        const float y = draw(sameSeed, -12, 12) * 0.3f;
+        const float z = draw(sameSeed, -12, 12);
+        EXPECT_NEAR(at.x(), x, 1e-4f);
+        EXPECT_NEAR(at.y(), y, 1e-4f);
+        EXPECT_NEAR(at.z(), z, 1e-4f);
+    }
+    EXPECT_TRUE(random == sameSeed) << "a placement takes six numbers, no more and no fewer";
 }
 
 TEST(CompoundPairs, OnlyAPairOfACompoundAndASingleShapeHasACompoundSide) {
